The fixture of the journey reporter tests gives journey 1 and every journey from the third on the same 120 s, and all three of its values equal the defaults of the reporter. If the reporter mixed up the rate-us and the regular duration, or ignored a configured value, the fixture's values could not show it. Tests should be able to choose the three durations. They should check that each stage, a skipped stage and a stage taken up from a stored report last as long as configured, because these durations pace the interstitials.

The fixture constructor sets RateUsTimerDuration to 120, FirstInterTimerDuration to 60 and RegularInterTimerDuration to 120. Journey 1 uses the first value, journey 2 the second and every later journey the third. Two of the three stages therefore have the same length, and an expectation such as "completed 001 after 120" holds whichever of the two 120 s values the reporter reads.

There is a second weakness in the same numbers. In the reporter, 120, 60 and 120 are also the default values of these static members, which are meant to receive remote values. A reporter with the lengths written into its countdown would behave exactly like one that reads the members, as long as a test stays with the fixture's values. Since these durations pace the interstitial requests, I want the tests to show that a configured length is the one that is played.

The simplest answer would be to give the fixture three different values. I decide against that, because the other tests are probably written around 120 s, and their arithmetic would have to be redone for no gain of their own. Instead I put the three assignments into a static helper, SetDurations, which takes the rate-us, first interstitial and regular lengths in that order. The constructor calls it with 120, 60 and 120, so a test that does not ask for other lengths starts from the same state as today.

The first new test plays one launch with 90, 45 and 150 s and with interstitials switched off through IsInterBannerActive, so that the later journeys follow one another at once. After 90 s it expects "started 001" and "completed 001 after 90". If the reporter took the regular duration for journey 1, only "started 001" would be there at that point, whereas with the fixture's values the same mistake gives the correct result at 120 s.

That test then lets 2 s pass, which is the gap between the end of journey 1 and the start of journey 2, and expects "started 002". Journey 2 must complete after 45 s and journey 3 after 150 s. I also play journey 4 for 150 s, because the regular duration is meant for every journey from the third on, and a single regular journey would not show that it is used again.

SkipJourney deserves the same treatment, since its ratio only makes sense relative to the length of the stage. With a regular duration of 80 s, a ratio of 0.75 counts 60 s as already played and leaves 20 s, so journey 4 should read "completed 004 after 20". A reporter that took the ratio from a fixed 120 s would start at 90 s and could not leave 20 s. A second skip with a ratio of 0.5 leaves 40 s. There I also check that nothing is sent after 39 s, so that the stage is seen to end in its last second. The ratios and lengths are chosen so that the products are whole seconds and no rounding comes into play.

In both cases I call SkipJourney only after a journey has completed and the next one is waiting for the ad manager, which is the situation the ad manager probably calls it in. Skipping while a countdown is running is a different question, and I leave it out of this work.

The table of stored reports has the same blind spot. Its four rows all wait 120 s, and "Journey_0_Started", which resumes as journey 1, cannot be told apart by length from the rows that resume journey 7 or 8. No row leads to journey 2 at all, although that is the one journey with a duration of its own. I set 90, 60 and 120 for this test and give each row the seconds its journey needs, so the loop waits for c.seconds instead of a fixed 120 s.

With that column, "Journey_0_Started" must give "completed 001 after 90", while the rows for journeys 7 and 8 and the one with the largest int keep their 120 s. I add "Journey_1_Completed", which must send "started 002" and complete after 60 s, and "Journey_2_Started", which must complete journey 2 after 60 s without a start event. "Journey_2_Completed" must send "started 003" and complete after 120 s, so the rows now cover the step from each stage to the next. Under the fixed wait, the two journey 2 rows would have passed too, as the completion text carries the measured duration, but the wait would have run on for another 60 s.

Nothing in the reporter has to change, because the tests describe what its members already promise. The durations are static, so a test that sets its own values would leak them into the next one, but the constructor of the fixture sets all three again before each test. I call SetDurations before the Launch is built, since Setup starts the countdown. Whether a value that arrives in the middle of a stage applies to that stage is therefore not touched by these checks.

@@ -57,12 +57,19 @@
     UserJourneyReporterTest() {
         engine::Prefs::OpenInMemory();
         UserJourneyReporter::JourneyLevel = 1;
-        UserJourneyReporter::RateUsTimerDuration = 120;
-        UserJourneyReporter::FirstInterTimerDuration = 60;
-        UserJourneyReporter::RegularInterTimerDuration = 120;
+        SetDurations(120, 60, 120);
         ParametricAnalyticsManager::ClearRecordedEvents();
     }
     ~UserJourneyReporterTest() override { engine::Prefs::Close(); }
+
+    // The seconds of journey 1, of journey 2 and of every later one, as remote values would set
+    // them. Called before the Launch. The fixture's own values give journeys 1 and 3 the same
+    // length, so a test that has to tell all three stages apart sets others.
+    static void SetDurations(int rateUs, int firstInter, int regularInter) {
+        UserJourneyReporter::RateUsTimerDuration = rateUs;
+        UserJourneyReporter::FirstInterTimerDuration = firstInter;
+        UserJourneyReporter::RegularInterTimerDuration = regularInter;
+    }
 
     // The journey events sent since the last call: "started 001", "completed 001 after 120".
     static std::vector<std::string> Journeys() {
@@ -114,6 +121,25 @@
     EXPECT_EQ(Journeys(), (Events{"completed 003 after 120", "started 004"}));
 }
 
+TEST_F(UserJourneyReporterTest, EachStageRunsForTheDurationSetForIt) {
+    // Interstitials off, so that journeys 3 and later follow at once.
+    engine::Prefs::SetInt("IsInterBannerActive", 0);
+    SetDurations(90, 45, 150);
+    Launch game;
+    game.Seconds(90.0);
+    EXPECT_EQ(Journeys(), (Events{"started 001", "completed 001 after 90"}));
+    // The 2 s between the end of journey 1 and the start of journey 2.
+    game.Seconds(2.0);
+    EXPECT_EQ(Journeys(), (Events{"started 002"}));
+    game.Seconds(45.0);
+    EXPECT_EQ(Journeys(), (Events{"completed 002 after 45", "started 003"}));
+    game.Seconds(150.0);
+    EXPECT_EQ(Journeys(), (Events{"completed 003 after 150", "started 004"}));
+    // The regular duration holds from journey 3 on, not for that one alone.
+    game.Seconds(150.0);
+    EXPECT_EQ(Journeys(), (Events{"completed 004 after 150", "started 005"}));
+}
+
 TEST_F(UserJourneyReporterTest, WithInterstitialsOnTheNextJourneyWaitsForTheAdManager) {
     // No report is stored in this test, so the launch begins with the static level.
     UserJourneyReporter::JourneyLevel = 2;
@@ -185,6 +211,24 @@
     EXPECT_EQ(Journeys(), (Events{"completed 001 after 180"}));
 }
 
+TEST_F(UserJourneyReporterTest, ASkipTakesItsRatioOfTheDurationThatIsSet) {
+    UserJourneyReporter::JourneyLevel = 3;
+    SetDurations(120, 60, 80);
+    Launch game;
+    game.Seconds(80.0);
+    EXPECT_EQ(Journeys(), (Events{"started 003", "completed 003 after 80"}));
+    // Three quarters of 80 s count as played, which leaves 20 s.
+    game.reporter->SkipJourney(0.75f);
+    game.Seconds(20.0);
+    EXPECT_EQ(Journeys(), (Events{"completed 004 after 20"}));
+    // Half of it leaves 40 s.
+    game.reporter->SkipJourney(0.5f);
+    game.Seconds(39.0);
+    EXPECT_EQ(Journeys(), Events{});
+    game.Seconds(1.0);
+    EXPECT_EQ(Journeys(), (Events{"completed 005 after 40"}));
+}
+
 TEST_F(UserJourneyReporterTest, NoInterstitialReadySkipsToTheLastQuarterOfTheNextStage) {
     UserJourneyReporter::JourneyLevel = 3;
     Launch game;
@@ -203,15 +247,24 @@
     // A started journey resumes under its number without a second start event, and a completed one
     // leads to the next number. Zero is raised to 1. The largest int stays as it is, because
     // adding one would overflow.
+    // The three durations differ, so the length of a journey also shows which stage it took up.
+    SetDurations(90, 60, 120);
     const struct {
         const char* stored;
         Events atLaunch;
-        const char* completes;  // the journey that 120 s later completes
+        double seconds;         // the duration of the stage the launch takes up
+        const char* completes;  // the journey that completes after those seconds
     } cases[] = {
-        {"Journey_7_Started", {}, "completed 007 after 120"},
-        {"Journey_7_Completed", {"started 008"}, "completed 008 after 120"},
-        {"Journey_0_Started", {}, "completed 001 after 120"},
-        {"Journey_2147483647_Completed", {"started 2147483647"}, "completed 2147483647 after 120"},
+        {"Journey_7_Started", {}, 120.0, "completed 007 after 120"},
+        {"Journey_7_Completed", {"started 008"}, 120.0, "completed 008 after 120"},
+        {"Journey_0_Started", {}, 90.0, "completed 001 after 90"},
+        {"Journey_1_Completed", {"started 002"}, 60.0, "completed 002 after 60"},
+        {"Journey_2_Started", {}, 60.0, "completed 002 after 60"},
+        {"Journey_2_Completed", {"started 003"}, 120.0, "completed 003 after 120"},
+        {"Journey_2147483647_Completed",
+         {"started 2147483647"},
+         120.0,
+         "completed 2147483647 after 120"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.stored);
@@ -221,7 +274,7 @@
         engine::Prefs::SetString("User_Journey-Latest_Report", c.stored);
         Launch game;
         EXPECT_EQ(Journeys(), c.atLaunch);
-        game.Seconds(120.0);
+        game.Seconds(c.seconds);
         EXPECT_EQ(Journeys(), (Events{c.completes}));
     }
 }
